The shared state answers questions by modification number: whether a modification is visible, how many drawings it has, and which visible modification comes next or before. Our statement tests check none of these answers. They also only use modifications numbered 1, 2 and 3, although numbers may have gaps, so confusing a number with a list position would go unnoticed. Please cover these lookups for consecutive numbers, for numbers with gaps, before any modifications are set, and after the modifications are set again with changed visibility or a row removed. The existing checks should all stay.

SharedState offers two ways to ask about a modification. modificationVisible takes a position in the list, while modifVisible, picturesOf, nextVisibleModif and previousVisibleModif take a modification number. The present test loops over the positions 0 to 2 and compares modificationVisible(i) with visible[i], then checks that -1 and 3 read as not visible. None of the four functions that take a number is called, so a mistake in any of them passes unnoticed.

The second weakness is the data. The filters in the table name modifications 1, 2 and 3, so each number is simply the position plus one. Code that used the number minus one as an index would give the right answer for this data. The comment in shared.h says that numbers may have gaps, and that is the case in which such a shortcut breaks.

I extend the existing table first, because its three visibility patterns already suit the neighbour lookups. Two new columns, above and below, hold the expected neighbours of modifications 1, 2 and 3 in turn. Writing them out as literal values is better than computing them from visible in the test body, since a computed expectation would repeat the search under test and could repeat its mistake.

Take the row "a later one first", whose visibility is false, true, true. Today the loop compares only modificationVisible for positions 0, 1 and 2, giving false, true and true. With the new columns it also expects nextVisibleModif to return 2, 3 and 0 for modifications 1, 2 and 3, and previousVisibleModif to return 0, 0 and 2. Modification 2 has nothing visible below it because 1 is hidden, so its answer is 0 and not 1.

The same loop can compare modifVisible(i + 1) with visible[i] and picturesOf(i + 1) with 3 - i. The drawing counts agree with the list 3, 2, 1 that modPic is already expected to return just above the loop. In the row where nothing is visible, picturesOf still has to give 3, 2 and 1, because the header returns 0 only for a number that is not listed, not for a hidden one.

The state before setModifications also deserves more than its filter. At that point no modification is listed, so firstVisibleModif should be 0, modifVisible(1) false and picturesOf(1) 0, and both neighbour lookups should return 0. These answers follow directly from the header, and they would catch code that reads the first row without checking that there is one.

Gaps need their own test. I could give the table a column of numbers, but the loop relies on the number being i + 1, and the columns describe exactly three modifications. Changing that would make the simple cases harder to read. A separate function with the numbers 2, 5, 9 and 12, where 5 and 12 are hidden, states the situation in one place and leaves the table simple.

With those rows, the filter should be ((modif=0) OR (modif=2) OR (modif=9)), the names A and C, and the first visible modification 2. nextVisibleModif(2) must skip the hidden 5 and return 9, while nextVisibleModif(9) must return 0 because 12 is hidden. In the other direction, previousVisibleModif(12) is 9 and previousVisibleModif(9) is 2. Code that treated 5 as a position would look beyond the fourth row, so picturesOf(5) being 7 separates the two readings clearly.

For numbers that are not listed, I check 1, 3, 4 and 13. The first two matter most, because 1 and 3 are valid positions in a list of four rows and an index lookup would find a row there. The header states that an unlisted number has no drawings and is not visible. It is less explicit about the neighbours of a number that is itself missing from the list, so in the gap test I ask for neighbours only of listed numbers and do not turn my own reading into a requirement.

The last situation is a repeated call. Modifs::store writes a visibility and reloads the shared state, so setModifications runs more than once on the same object. A second test hides 9 and shows 5, after which nextVisibleModif(2) should change from 9 to 5 and previousVisibleModif(9) should be 5. Besides 0, the filter should name 2 and 5 only. If the filter or the visibility of 5 or 9 left from the first call survived, one of these comparisons would fail.

That test then removes the row of modification 2 and sets the list a third time. The number 2 should then be neither visible nor counted, the first visible modification should be 5, and previousVisibleModif(5) should be 0. Hiding a modification and dropping it are different cases: a hidden one keeps its drawing count, while a dropped one has none.

All of this stays in the test class and needs no new include, since the functions are declared in the header that provides SharedState and the data uses Qt containers. The two new functions only have to be declared among the private slots so that Qt Test runs them. Every row of the existing table must supply both new columns, including the one with nothing visible, where all six neighbours are 0. The existing comparisons keep their present expectations.

@@ -16,6 +16,8 @@
     void settings();
     void modificationState_data();
     void modificationState();
+    void modificationNumbersWithGaps();
+    void modificationNumbersAfterReload();
     void searchConditionAndVat();
 };
 
@@ -89,23 +91,37 @@
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<int>("first");
+    // above and below hold, for modifications 1, 2 and 3 in turn, the nearest visible number on
+    // that side, or 0 when there is none.
+    QTest::addColumn<QVector<int>>("above");
+    QTest::addColumn<QVector<int>>("below");
     // The expected filter always keeps modif=0, then adds the number of each visible modification.
     // first is the lowest visible number, or 0 when none is visible.
     QTest::newRow("two of three") << QVector<bool>{true, true, false}
                                   << "((modif=0) OR (modif=1) OR (modif=2))"
-                                  << QStringList{"A", "B"} << 1;
+                                  << QStringList{"A", "B"} << 1 << QVector<int>{2, 0, 0}
+                                  << QVector<int>{0, 1, 2};
     QTest::newRow("a later one first")
         << QVector<bool>{false, true, true} << "((modif=0) OR (modif=2) OR (modif=3))"
-        << QStringList{"B", "C"} << 2;
+        << QStringList{"B", "C"} << 2 << QVector<int>{2, 3, 0} << QVector<int>{0, 0, 2};
     QTest::newRow("none: the common parts only")
-        << QVector<bool>{false, false, false} << "((modif=0))" << QStringList{} << 0;
+        << QVector<bool>{false, false, false} << "((modif=0))" << QStringList{} << 0
+        << QVector<int>{0, 0, 0} << QVector<int>{0, 0, 0};
 }
 
 void TestStatements::modificationState() {
     QFETCH(QVector<bool>, visible);
-    SharedState s;
-    // Before setModifications is called, the filter holds modification 0 alone.
+    QFETCH(QVector<int>, above);
+    QFETCH(QVector<int>, below);
+    SharedState s;
+    // Before setModifications is called, the filter holds modification 0 alone and no number is
+    // listed.
     QCOMPARE(s.modFilter(), QString("((modif=0))"));
+    QCOMPARE(s.firstVisibleModif(), 0);
+    QVERIFY(!s.modifVisible(1));
+    QCOMPARE(s.picturesOf(1), 0);
+    QCOMPARE(s.nextVisibleModif(1), 0);
+    QCOMPARE(s.previousVisibleModif(1), 0);
     const QStringList names{"A", "B", "C"};
     QVector<ModifRow> rows;
     for (int i = 0; i < 3; ++i)
@@ -115,11 +131,68 @@
     QTEST(s.visibleModifications(), "names");
     QTEST(s.firstVisibleModif(), "first");
     QCOMPARE(s.modPic(), QVector<int>({3, 2, 1}));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         QCOMPARE(s.modificationVisible(i), visible[i]);
+        // The same row asked for by its number, which is i + 1 here.
+        QCOMPARE(s.modifVisible(i + 1), visible[i]);
+        QCOMPARE(s.picturesOf(i + 1), 3 - i);
+        QCOMPARE(s.nextVisibleModif(i + 1), above[i]);
+        QCOMPARE(s.previousVisibleModif(i + 1), below[i]);
+    }
     // The index is the 0-based place in rows, and indexes outside 0 to 2 read as not visible.
     QVERIFY(!s.modificationVisible(-1));
     QVERIFY(!s.modificationVisible(3));
+}
+
+void TestStatements::modificationNumbersWithGaps() {
+    // No row's number matches its place in the list; 5 and 12 are hidden.
+    const QVector<ModifRow> rows{
+        {2, "A", true, 4}, {5, "B", false, 7}, {9, "C", true, 1}, {12, "D", false, 6}};
+    SharedState s;
+    s.setModifications(rows);
+    QCOMPARE(s.modFilter(), QString("((modif=0) OR (modif=2) OR (modif=9))"));
+    QCOMPARE(s.visibleModifications(), QStringList({"A", "C"}));
+    QCOMPARE(s.firstVisibleModif(), 2);
+    // A hidden modification keeps its drawing count.
+    for (const ModifRow& row : rows) {
+        QCOMPARE(s.modifVisible(row.modif), row.visible);
+        QCOMPARE(s.picturesOf(row.modif), row.pictures);
+    }
+    // Numbers in the gaps or past the end are not listed, even where they are valid places.
+    for (int modif : {1, 3, 4, 13}) {
+        QVERIFY(!s.modifVisible(modif));
+        QCOMPARE(s.picturesOf(modif), 0);
+    }
+    // The neighbours skip the hidden modifications.
+    QCOMPARE(s.nextVisibleModif(2), 9);
+    QCOMPARE(s.nextVisibleModif(5), 9);
+    QCOMPARE(s.nextVisibleModif(9), 0);
+    QCOMPARE(s.previousVisibleModif(12), 9);
+    QCOMPARE(s.previousVisibleModif(9), 2);
+    QCOMPARE(s.previousVisibleModif(2), 0);
+}
+
+void TestStatements::modificationNumbersAfterReload() {
+    // Each call replaces what the one before it set.
+    QVector<ModifRow> rows{{2, "A", true, 4}, {5, "B", false, 7}, {9, "C", true, 1}};
+    SharedState s;
+    s.setModifications(rows);
+    QCOMPARE(s.nextVisibleModif(2), 9);
+    rows[1].visible = true;
+    rows[2].visible = false;
+    s.setModifications(rows);
+    QCOMPARE(s.modFilter(), QString("((modif=0) OR (modif=2) OR (modif=5))"));
+    QVERIFY(s.modifVisible(5));
+    QVERIFY(!s.modifVisible(9));
+    QCOMPARE(s.nextVisibleModif(2), 5);
+    QCOMPARE(s.previousVisibleModif(9), 5);
+    // A modification that is gone from the rows is no longer listed.
+    rows.removeFirst();
+    s.setModifications(rows);
+    QVERIFY(!s.modifVisible(2));
+    QCOMPARE(s.picturesOf(2), 0);
+    QCOMPARE(s.firstVisibleModif(), 5);
+    QCOMPARE(s.previousVisibleModif(5), 0);
 }
 
 void TestStatements::searchConditionAndVat() {
